The archive search tests only count the files left in the temporary folder. A kept copy that is cut short, or that holds another member's bytes, would pass unnoticed. The tests should establish that the copies kept with a result belong to the grouped members and carry their exact data, and that they go away with the search, also when loose files match members of a solid archive. In that case every group should be shown to pair a loose file with its member. A search in which same-sized members all differ should be covered too: no group, no copies left.

The only look these tests take at the temporary folder is `FilesBelow`, which walks the folder and returns how many regular files it contains. The first archive test expects 2 while the result is alive and 0 after `out.search.reset()`. The loose-copies test expects `kFiles`. A number says that something was kept, but neither which member it came from nor whether its bytes are right.

That matters because the copies are what later work on the result would probably read. In a solid archive the extraction order differs from the order in which members are needed, so the likely mistakes are pairing a copy with the wrong member or ending one early. Suppose the copy for `second.txt` held the 5000 `b` bytes of `other.txt`, or only the first half of its own data. `FilesBelow` would still return 2 and the present check would pass.

I therefore want the helper to return what is in the folder instead of how much. `CopiesBelow` gives a multimap from the member's file name to the file's data. The program names a copy with a running number, an underscore and the member's safe file name, so I drop everything up to the first underscore: `1_first.txt` becomes `first.txt`. Names without an underscore stay whole, because `find` returns `npos` and adding 1 to it wraps to 0. I leave the running number out of the comparison on purpose, since it depends on extraction order and the tests should not fix that.

I choose a multimap over a map because a member copied twice would have the same name under two numbers. A map would fold the two into one entry and hide the surplus file, which the old count would have caught. With a multimap the comparison still fails on an extra file, so the new check is strictly stronger than the count. Keeping `FilesBelow` beside it would only repeat part of the same statement, so I replace it.

An alternative is to reach each copy through the row's `tmppath` in `ResultFileExtras`. That would tie a row directly to its file, but what exactly that field holds at the end of a search still has to be checked, and it would not reveal stray files that no row refers to. Reading the folder covers both the kept files and the strays, and it needs nothing beyond `ReadFile` from the test support header.

For the first archive test the expectation becomes two entries, `first.txt` and `second.txt`, both with the 5000 `a` bytes. With the swapped copy from above, the entry for `second.txt` holds `b` bytes, the multimaps differ, and the test fails and prints both sides. After the reset the folder must give an empty multimap, which is the same demand as the old count of 0.

In the loose-copies test I build the expected multimap from `members`, the list the archive was written from, so names and contents have one source. Besides requiring two files per group, the present loop only compares the two `dupname` values, which would also hold for two rows that are both members or both loose files. `PathA` is empty for an ordinary file, so I require that exactly one of the two rows has it empty, and that the other row's `PathA` equals its `dupname`, because these members lie at the top of the archive. The test also drops the search at its end and expects an empty folder, which so far only the first archive test does.

The case with no duplicate at all deserves its own test. Three members of 5000 bytes, filled with `a`, `b` and `c`, have to be compared because their sizes agree, yet they form no group. I expect `filesExtracted` to be 3, following the first archive test, where three same-sized members are extracted once each. The folder must be empty while the search object still exists, because the copies should go when the search ends and not when the result is destroyed. An empty result could also come from a search that broke off, so the test first checks that `stopReason` is `kStopNone` and that no error was logged.

The multimap needs `<map>`, and the comment at the top of the file should mention what is now pinned down about the kept copies. Nothing outside the tests is affected. The cost is small: the data read back is about 10000 bytes in one test and twelve files of roughly 1000 bytes in the other.

@@ -1,7 +1,9 @@
 // Members of an archive inside an exact search: members of one size are compared with each
 // other without reading the archive once per pair, the copies of members without a duplicate
-// are gone after the search, and the progress total counts the members.
+// are gone after the search, those of grouped members hold their data until the result is
+// dropped, and the progress total counts the members.
 #include <filesystem>
+#include <map>
 
 #include "archive_fixture.h"
 #include "search_fixture.h"
@@ -9,11 +11,20 @@
 namespace twinex::test {
 namespace {
 
-std::size_t FilesBelow(const std::string& folder) {
-  std::size_t n = 0;
-  if (std::filesystem::exists(folder))
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) n += e.is_regular_file();
-  return n;
+// Temporary copies by the member's file name, with their data. Several copies of one name all
+// count, so a member copied twice shows.
+using Copies = std::multimap<std::string, std::string>;
+
+// The copies below a folder; the running number in front of each name ("1_") is left out.
+Copies CopiesBelow(const std::string& folder) {
+  Copies copies;
+  if (!std::filesystem::exists(folder)) return copies;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    copies.emplace(name.substr(name.find('_') + 1), ReadFile(e.path().string()));
+  }
+  return copies;
 }
 
 // Size and SHA-1 over "src", looking into tar and gz archives, with copies under "temp".
@@ -27,6 +38,26 @@
   SearchEnvironment env;
   env.programTempFolder = t / "programtemp";
   return StartSearchForDups(m, env, observer, prompt);
+}
+
+TEST(ArchiveSearch, MembersOfOneSizeWithoutADuplicateLeaveNoCopies) {
+  TempDir t;
+  std::filesystem::create_directories(t / "src");
+  // One size, three contents: all three have to be read, none of them is a duplicate.
+  WriteArchive(t / "src/box.tar.gz", "pax", "gzip",
+               {{"x/one.txt", std::string(5000, 'a')},
+                {"two.txt", std::string(5000, 'b')},
+                {"y/three.txt", std::string(5000, 'c')}});
+  RecordingObserver observer;
+  ScriptedPrompt prompt;
+  SearchOutcome out = SearchWithArchives(t, observer, prompt);
+  ASSERT_TRUE(out.search);
+  EXPECT_EQ(out.stopReason, kStopNone);  // the empty result is a complete one
+  EXPECT_TRUE(observer.errors.empty()) << observer.errors.front();
+  EXPECT_TRUE(out.search->result.groups.empty());
+  EXPECT_EQ(out.search->counters.filesExtracted, 3u);
+  // Gone with the end of the search, not only with its result.
+  EXPECT_TRUE(CopiesBelow(t / "temp").empty());
 }
 
 TEST(ArchiveSearch, MembersOfOneSizeAreComparedFromCopiesMadeInOnePass) {
@@ -50,9 +81,9 @@
   // The archive itself and its four members: the progress ends at its total.
   EXPECT_EQ(s.counters.filesChecked, s.counters.totalFiles);
   // Only the copies of the two grouped members stay with the result.
-  EXPECT_EQ(FilesBelow(t / "temp"), 2u);
+  EXPECT_EQ(CopiesBelow(t / "temp"), (Copies{{"first.txt", a}, {"second.txt", a}}));
   out.search.reset();
-  EXPECT_EQ(FilesBelow(t / "temp"), 0u);
+  EXPECT_TRUE(CopiesBelow(t / "temp").empty());
 }
 
 TEST(ArchiveSearch, LooseCopiesInAnotherOrderReadTheSolidArchiveOnceMore) {
@@ -76,9 +107,18 @@
   for (const auto& g : s.result.groups) {
     ASSERT_EQ(g.files.size(), 2u);
     EXPECT_EQ(g.files[0].dupname, g.files[1].dupname);
+    // One row is the loose file, the other the member at the archive's top.
+    EXPECT_NE(g.files[0].PathA().empty(), g.files[1].PathA().empty());
+    const ResultFile& member = g.files[0].PathA().empty() ? g.files[1] : g.files[0];
+    EXPECT_EQ(member.PathA(), member.dupname);
   }
   EXPECT_EQ(s.counters.filesExtracted, static_cast<std::uint64_t>(kFiles));  // each member once
-  EXPECT_EQ(FilesBelow(t / "temp"), static_cast<std::size_t>(kFiles));
+  // Every copy holds the data of the member it is named after.
+  Copies expected;
+  for (const FixtureEntry& m : members) expected.emplace(m.name, m.content);
+  EXPECT_EQ(CopiesBelow(t / "temp"), expected);
+  out.search.reset();
+  EXPECT_TRUE(CopiesBelow(t / "temp").empty());
 }
 
 }  // namespace
